In question 1508, the search by creation date accepts the start date only as "2011-10-1". A learner who types the same day as "2011-10-01" and clicks the search button gets no response, although the date is right. A date typed with a leading zero in the month or the day should count as well, so that correct work is not refused over its spelling.

In case 6 the search button is a GatedClickOn with two gates, Reads(from, "2011-10-1") and Reads(to, "2011-10-10"). Reads builds a TextIs gate with a single text and Fold::Exact, so the whole content of the field has to equal that one string. The cause of the problem is that the step is about a day, while the gate compares one spelling of it. No other row handles the click, so a differently spelled date leaves the learner on step 6 without any reaction.

With "2011-10-01" in from and "2011-10-10" in to, the first gate fails today and MethodNext(1) does not run. With the new gate, from accepts "2011-10-1" and "2011-10-01", so the same click records method 1 and shows the next step. For the to field, month 10 and day 10 both have two digits, so its gate still holds exactly one text, "2011-10-10". The initial "2011-10-20" matches neither gate, so both dates still have to be changed before the button leads on.

Gate already carries a vector of texts, and TextGate fills it, so the comparison itself needs nothing new. The smallest solution would be to write the two strings for from directly in the table. I prefer a small local function, ReadsDate, that takes the year, month and day as numbers and derives the spellings. The step then states which day it expects, both fields are treated by the same rule, and a changed date cannot leave an outdated padded variant behind. A second GatedClickOn row for the padded text would also work, but it would repeat the hot-spot and the other gate only to vary one string.

The order of the texts deserves care. Whatever types an answer from the recorded rows, such as the bank runner, probably takes the first text of a gate, so ReadsDate puts the unpadded form first and "2011-10-1" stays at the front. The padded form is added only for numbers below 10, so no duplicates arise. I keep the match exact otherwise: a trailing space, "2011-10-001" or "2011/10/1" is still refused. Accepting other separators would be a separate decision about what the exercise allows. The function stays in this file because only this step needs it here, and it is static so that it does not leave this source file.

A test should pin down that step 6 leads on with from as "2011-10-1" and also as "2011-10-01", each with to as "2011-10-10", and that method 1 is recorded in both cases. It should also check that the click does nothing while either field still reads "2011-10-20", and that a wrong day such as "2011-10-02" in from is refused. The comment above the two fields needs one more sentence, because it explains what the gates expect.

@@ -15,6 +15,25 @@
 constexpr DialogFoot kAttributesFoot { .ok = Unclipped({ 313, 332, "btn_ok1" }),
     .cancel = Unclipped({ 394, 332, "btn_qx1" }),
     .close = Xy(455, 476, 127, 148) };
+
+// The gate of a typed date, year-month-day: a month or a day below 10 counts with or without a leading
+// zero ("2011-10-1" and "2011-10-01"). The spelling without zeros comes first among the gate's texts.
+static Gate ReadsDate(CEditEx* edit, int year, int month, int day)
+{
+    const auto spellings = [](int number) {
+        const std::string plain = std::to_string(number);
+        std::vector<std::string> texts { plain };
+        if (number < 10)
+            texts.push_back("0" + plain);
+        return texts;
+    };
+    std::vector<std::string> dates;
+    for (const std::string& monthText : spellings(month)) {
+        for (const std::string& dayText : spellings(day))
+            dates.push_back(std::to_string(year) + "-" + monthText + "-" + dayText);
+    }
+    return TextGate(edit, std::move(dates));
+}
 
 class CTM1508 : public CFrameMgr {
 public:
@@ -45,12 +64,13 @@
         }
         case 6: {
             // Both boxes start as 2011-10-20, which neither gate below expects, so both dates have
-            // to be changed before the button leads on.
+            // to be changed before the button leads on. The first day of the month may be typed as
+            // "1" or "01".
             CEditEx* from = Edit(frame, { 76, 362, 156, 378 }, { .text = "2011-10-20", .style = kEditPlain });
             CEditEx* to = Edit(frame, { 76, 385, 156, 401 }, { .text = "2011-10-20", .style = kEditPlain });
             Rules(frame, n,
                 { GatedClickOn(Unclipped(Blinking({ 101, 532, "btn_search1" })),
-                    { Reads(from, "2011-10-1"), Reads(to, "2011-10-10") }, MethodNext(1)) });
+                    { ReadsDate(from, 2011, 10, 1), ReadsDate(to, 2011, 10, 10) }, MethodNext(1)) });
             break;
         }
         case 7:
